The fog tests for visual nodes cannot tell where a node looks up its visibility. The test fog source answers the same for any point and ignores the one it is given, so a lookup at the wrong place passes unnoticed. The check that removing the fog source clears the fog flag is also weak, because the flag is already clear by then. Please make the tests pin down that the lookup happens at the centre of the draw box, that a derived visual can apply its own fog rule, and that removing the source really clears the flag.

The weak spot is `CHalfFog`. Its `GetVisibility` takes an unnamed `CMatVector3` and returns `value` whatever the point is. That is convenient for testing the limit between 127 and 128, but the argument is lost. If `CVisNode::Update` passed the node's position, a corner of the box or a constant, the checks on `IsFogged` would give the same answers as they do now.

`CTallNode` does not help either. Its draw box reaches from `p.x - 0.5f` to `p.x + 0.5f`, and it is just as symmetric in z. Centre and position therefore differ only by the 1 unit in height that comes from the 2-unit box. No test source reacts to height, so nothing in the fog checks depends on which of the two points is used.

The end of `UpdateSetsFogAndOpacityFromTheView` has a second gap. The last row of the table has visibility 255 and expects the node not to be fogged. The source is then removed, the node is updated, and the test expects `IsFogged` to be false. The flag was already false before the removal, so an `Update` that simply left the flag alone without a source would pass as well.

The rule itself is stated in the header of `CVisNode`: `Update` takes the fog flag from the visibility at the draw box's centre, and `TestFogged` is a protected virtual function that figures replace with their own test. The tests should hold both statements. I want to do this without touching the production classes, since `IVisFogVisibility` and the virtual function already give a test everything it needs.

The smallest useful step is to let `CHalfFog` remember the last point it was asked about and count its calls. Both members have to be `mutable`, because `GetVisibility` is const. The returned value stays `value`, so the existing rows keep their meaning. In the loop I can then compare the remembered point with `(0, 1, c.z)`. For the row at z 15 that is `(0, 1, 15)`, whereas a lookup at the node's position would give `(0, 0, 15)` and fail.

I also add two rows at z 13, one with visibility 0 and one with 255. Both expect opacity 0.5, because (13 - 11) / 4 is 0.5, and they expect the fog flag to be true and false respectively. The present rows only reach the ends of the fade, 0 and 1. The new pair shows that the two results of `Update` are independent at a point where the opacity is neither. They go between the existing rows, so the comment about the first and the last row standing at 11 remains true.

For the removal of the source, I fog the node once more after the loop, with `fog.value` at 0, and check that the flag is set. Only then is the source taken away, and the next update has to turn the flag from true to false. The call counter adds one more fact: it must not move during that update, so a removed source is no longer asked. This matters because the source is held by a raw pointer that the node does not own.

Comparing the remembered point shows what is passed, but I also want a test in which the outcome depends on the point. `CBorderFog` answers 255 for x below 5 and 0 from 5 on. It only becomes interesting when position and box centre fall on different sides of the border, so `CTallNode` gets an `aside` value that shifts its boxes along x. It defaults to 0, which leaves the boxes of the existing test exactly where they are.

Two rows are enough there. With x 3 and `aside` 4, the box runs from 6.5 to 7.5 and its centre is at 7, so the node must be fogged although its position lies in the clear. With x 7 and `aside` -4, the centre is at 3 and the node must not be fogged although its position lies in fog. A lookup at the position would get both rows wrong, while with the present symmetric box the two lookups would agree. I considered a separate node class for the shifted box, but it would repeat the whole of `UpdateVolumes` for the sake of one number.

The same test can pin down when the flag changes. After the second row the node moves to x 10, which puts the centre at 6, inside the fog. The flag must still be false at that moment, because `SetTransform` refreshes transforms and volumes but does not run the per-frame work. The next `Update` then sets it. One thing to watch is that `aside` is read only when the volumes are rebuilt, so it has to be assigned before `SetTransform`, and I say so in its comment.

A plain `CVisNode` is the natural edge case, because it has no model to give it an extent. The base class builds its volumes from the world position alone, so the centre is the position itself. At `(3, 4, 11)` with visibility 127 the source must be asked about exactly that point and the node must be fogged. Its opacity must be 1 even at this distance, since a box that is not taller than 1.4 is exempt from the near fade.

For the replaced rule I derive `COwnRuleNode` from `CTallNode` and override `TestFogged`, so that it records the centre it is given and returns a value chosen by the test. The installed source always says the opposite: 255 when the node's own rule says fogged, 0 when it says clear. The flag has to follow the node's rule both times. With the node at `(3, 5, 13)` and `aside` 4, the centre handed over must be `(7, 6, 13)`. I keep a source installed throughout, because whether the override is also consulted without one is probably an implementation detail, and I do not want to fix it here. I also leave opacity out of this test, since how the fade measures distance for a box off the viewing axis is not something the fog tests should settle.

These tests all need a view with its camera at the origin, so they get a small fixture, `VisNodeFogTest`, derived from `VisNodeTest`. It creates the view in `SetUp`, releases it in `TearDown` and then calls the base version, so the static fog pointer and the near-fade switch are still reset even after a failed check. The existing update test keeps its own set-up, because moving it would only shuffle lines that work today.

All expected points are sums and halves of small numbers that a float holds exactly, so comparing vectors with `EXPECT_EQ` is safe, as other checks on offsets in these tests already do. Every existing check stays in place. The comment at the top of the file names the helper classes, so it has to mention the two new ones as well.

@@ -2,7 +2,8 @@
  * Tests how a visual node manages its overlays (health bar, ring, caption, dialog icon) and how
  * its per-frame update sets fog and opacity. CBarNode and CColouredNode supply what the overlay
  * code asks a visual for, the logging classes record the order of destruction, and CHalfFog and
- * CTallNode feed the fog and fade rules with known values. Updates work from a view's camera, so
+ * CTallNode feed the fog and fade rules with known values. CBorderFog and COwnRuleNode show where
+ * the fog is looked up and who decides on it. Updates work from a view's camera, so
  * it is set first; the dialog tests also advance the clock between updates. Much of the state is
  * static or a singleton, and the fixture and the ends of the dialog tests put it back.
  */
@@ -76,7 +77,14 @@
 public:
     // Returned for every position, so the test alone decides how visible the node is.
     std::uint8_t value = 0;
-    std::uint8_t GetVisibility(const CMatVector3&) const override { return value; }
+    // The point asked for last, and the number of calls. Mutable because the query is const.
+    mutable CMatVector3 point;
+    mutable int calls = 0;
+    std::uint8_t GetVisibility(const CMatVector3& at) const override {
+        point = at;
+        ++calls;
+        return value;
+    }
 };
 
 class VisNodeTest : public ::testing::Test {
@@ -195,16 +203,20 @@
     }
 }
 
-// A tall node (2 units) standing at its position.
+// A tall node (2 units) standing at its position, or beside it when aside is not 0.
 class CTallNode : public CVisNode {
 public:
     using CVisNode::CVisNode;
+    // Shifts the boxes along x, away from the position. Set it before SetTransform, which rebuilds
+    // the boxes.
+    float aside = 0.0f;
     // The boxes are built from the current world position, so moving the node moves them. Their
     // height of 2 is above the 1.4 limit, so the near fade applies to this node.
     void UpdateVolumes() override {
         const CMatVector3 p = GetWorldTransform().t;
+        const float x = p.x + aside;
         m_Volumes.Clear();
-        m_Volumes.SetBBox(CDrwVolumes::Draw, CGeoAABox(p.x - 0.5f, p.y, p.z - 0.5f, p.x + 0.5f, p.y + 2.0f, p.z + 0.5f));
+        m_Volumes.SetBBox(CDrwVolumes::Draw, CGeoAABox(x - 0.5f, p.y, p.z - 0.5f, x + 0.5f, p.y + 2.0f, p.z + 0.5f));
         m_Volumes.SetBBox(CDrwVolumes::Position, m_Volumes.GetBBox(CDrwVolumes::Draw));
     }
 };
@@ -235,6 +247,8 @@
     const Case cases[] = {
         {11, 127, true, 0.0f, true},
         {15, 128, true, 1.0f, false},
+        {13, 0, true, 0.5f, true},  // half faded, with and without fog
+        {13, 255, true, 0.5f, false},
         {11, 255, false, 1.0f, false},  // switched off
     };
     for (const Case& c : cases) {
@@ -245,11 +259,120 @@
         EXPECT_TRUE(node.Update(*view));
         EXPECT_FLOAT_EQ(node.GetOpacity(), c.opacity) << c.z;
         EXPECT_EQ(node.IsFogged(), c.fogged) << c.z;
-    }
+        // The box is 2 units high, so its centre lies 1 above the node's position.
+        EXPECT_EQ(fog.point, (CMatVector3{0, 1, c.z})) << c.z;
+    }
+    // Fogged once more, so that removing the source has a set flag to clear.
+    fog.value = 0;
+    EXPECT_TRUE(node.Update(*view));
+    EXPECT_TRUE(node.IsFogged());
+    const int calls = fog.calls;
     CVisNode::SetFogVisibility(nullptr);
     EXPECT_TRUE(node.Update(*view));
     EXPECT_FALSE(node.IsFogged());
+    EXPECT_EQ(fog.calls, calls);  // the removed source is not asked again
     view->Release();
+}
+
+// Fog from x = 5 on, so the outcome tells on which side the looked-up point lies.
+class CBorderFog : public IVisFogVisibility {
+public:
+    std::uint8_t GetVisibility(const CMatVector3& at) const override { return at.x < 5.0f ? 255 : 0; }
+};
+
+// A visual with a fog rule of its own, as figures have.
+class COwnRuleNode : public CTallNode {
+public:
+    using CTallNode::CTallNode;
+    // What the rule answers, and the centre it was given last.
+    bool fogged = false;
+    mutable CMatVector3 tested;
+
+protected:
+    bool TestFogged(const CMatVector3& centre) const override {
+        tested = centre;
+        return fogged;
+    }
+};
+
+// Adds a view with its camera at the origin, looking along +z.
+class VisNodeFogTest : public VisNodeTest {
+protected:
+    void SetUp() override {
+        VisNodeTest::SetUp();
+        view = m_Display.display->CreateView("Vis", -1, 0);
+        ASSERT_NE(view, nullptr);
+        CDspCamera camera;
+        camera.SetCameraMatrix(CMatMatrix43{});
+        view->SetCamera(camera);
+    }
+    void TearDown() override {
+        if (view) view->Release();
+        VisNodeTest::TearDown();
+    }
+    static CMatMatrix43 At(const CMatVector3& position) {
+        CMatMatrix43 at;
+        at.t = position;
+        return at;
+    }
+
+    CDspView* view = nullptr;
+
+private:
+    CTestRecordingDisplay m_Display{0x300, 0x300};
+};
+
+TEST_F(VisNodeFogTest, FogIsLookedUpAtTheCentreOfTheDrawBox) {
+    CBorderFog fog;
+    CVisNode::SetFogVisibility(&fog);
+    CTallNode node(nullptr, nullptr);
+    struct Case {
+        float x, aside;
+        bool fogged;
+    };
+    // In both rows the position and the centre lie on different sides of the border.
+    const Case cases[] = {
+        {3, 4, true},    // centre at 7
+        {7, -4, false},  // centre at 3
+    };
+    for (const Case& c : cases) {
+        node.aside = c.aside;
+        node.SetTransform(At({c.x, 0, 40}));
+        EXPECT_TRUE(node.Update(*view));
+        EXPECT_EQ(node.IsFogged(), c.fogged) << c.x;
+    }
+    // Moving the centre to 6 leaves the flag alone; the next update sets it.
+    node.SetTransform(At({10, 0, 40}));
+    EXPECT_FALSE(node.IsFogged());
+    EXPECT_TRUE(node.Update(*view));
+    EXPECT_TRUE(node.IsFogged());
+}
+
+TEST_F(VisNodeFogTest, PlainVisualIsLookedUpAtItsPosition) {
+    CHalfFog fog;
+    fog.value = 127;
+    CVisNode::SetFogVisibility(&fog);
+    CVisNode plain(nullptr, nullptr);
+    plain.SetTransform(At({3, 4, 11}));
+    EXPECT_TRUE(plain.Update(*view));
+    EXPECT_EQ(fog.point, (CMatVector3{3, 4, 11}));
+    EXPECT_TRUE(plain.IsFogged());
+    EXPECT_FLOAT_EQ(plain.GetOpacity(), 1.0f);  // a box without height does not fade
+}
+
+TEST_F(VisNodeFogTest, DerivedVisualReplacesTheFogRule) {
+    CHalfFog fog;
+    CVisNode::SetFogVisibility(&fog);
+    COwnRuleNode node(nullptr, nullptr);
+    node.aside = 4.0f;
+    node.SetTransform(At({3, 5, 13}));
+    for (const bool own : {true, false}) {
+        node.fogged = own;
+        fog.value = own ? 255 : 0;  // the source says the opposite
+        EXPECT_TRUE(node.Update(*view));
+        EXPECT_EQ(node.IsFogged(), own);
+        EXPECT_EQ(node.tested, (CMatVector3{7, 6, 13}));
+    }
 }
 
 TEST_F(VisNodeTest, DialogIconFadesInAndRemovesItselfAfterFadingOut) {
